The log growth test keeps the last seen file size in several places and repeats the 44-byte header size as a marker for the first growth. Keep one record of the sizes seen, so the growth checks are easier to follow, with the same limits enforced.

The test polls the log's size and then checks each step between sizes. At present the same history is held three times. The vector growths holds the changes, the local size repeats the last one so that the lambda can compare against it, and previous is rebuilt in the checking loop from started and a literal 44. That 44 then appears again in the gap limit, where previous.size == 44 really means "this is the first growth".

I put the starting point into the vector itself, as its first element: started together with the size read from the file. The lambda then compares against the last element, and the loop walks neighbouring pairs from index 1. The first growth is simply i == 1, so the header size is stated once, in the check that is about the header. I considered a named constant for 44, but it would leave both size and previous to be kept in step by hand, and the limit would still recognise the first growth by a byte count.

For a log seen at 44, 8044, 16044 and 24044 bytes, the present vector has three elements and the new one has four. Both forms compare three differences of 8000, the first with a 2.0 second limit and the others with 1.5. Because the first element is no growth, the minimum count has to be taken on the number of elements less one, which keeps the bound at 3. The vector is never empty, so that subtraction cannot wrap.

One detail differs only in a run that already fails. If the file were seen at 0 bytes first and then at 44, the header check fails either way. The present loop then reports a first difference of 0, since it assumes 44, while the new loop reports the real 44. Neither equals 8000. The comment above the struct has to say that the starting size is included. No new test is needed, because the existing checks pin down the same behaviour.

@@ -35,34 +35,31 @@
     ASSERT_EQ(names.size(), 1u);
     const std::string log = logFolder() + "/" + names[0];
 
-    // Each change of the file's size, as it is seen.
+    // The file's size at the start, then each change of it, as it is seen.
     struct Growth {
         Clock::time_point at;
         std::uintmax_t size;
     };
-    std::vector<Growth> growths;
-    std::uintmax_t size = std::filesystem::file_size(log);
-    EXPECT_EQ(size, 44u) << "the header is there from the start";
+    std::vector<Growth> sizes{{started, std::filesystem::file_size(log)}};
+    EXPECT_EQ(sizes.front().size, 44u) << "the header is there from the start";
     runUntil([&] {
-        if (const std::uintmax_t now = std::filesystem::file_size(log); now != size) {
-            growths.push_back({Clock::now(), now});
-            size = now;
-        }
+        if (const std::uintmax_t now = std::filesystem::file_size(log); now != sizes.back().size)
+            sizes.push_back({Clock::now(), now});
         return Clock::now() - started > std::chrono::milliseconds(4500);
     }, 10000);
     window->recordPanel().btnStop->click();
 
-    ASSERT_GE(growths.size(), 3u) << "a second of audio at a time";
+    ASSERT_GE(sizes.size() - 1, 3u) << "a second of audio at a time";
     std::string gaps;
-    auto previous = Growth{started, 44};
-    for (const Growth& g : growths) {
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Growth& previous = sizes[i - 1];
+        const Growth& g = sizes[i];
         EXPECT_EQ(g.size - previous.size, 8000u) << "a second of audio, not a 2.5 s buffer";
         const double gap = std::chrono::duration<double>(g.at - previous.at).count();
         // A second apart, give or take a device period and the server's
         // latency; the first after the stream has started.
-        EXPECT_LT(gap, previous.size == 44 ? 2.0 : 1.5);
+        EXPECT_LT(gap, i == 1 ? 2.0 : 1.5);
         gaps += " " + std::to_string(gap);
-        previous = g;
     }
     RecordProperty("secondsBetweenGrowths", gaps);
     std::printf("seconds between growths:%s\n", gaps.c_str());
